When a wallpaper check of the resident mode tests fails, the report gives only a count of differing pixels, which does not say where the pictures differ. In the control panel test, a wallpaper that is missing or unreadable even passes the comparison. I want each comparison with an expected wallpaper to fail when the sizes differ, and otherwise to report the area that differs. The artefact folder should receive the wallpaper of each comparison and, on failure, the expected picture, plus a marked difference picture if the sizes match. Existing artefact names stay, and no leftovers from an earlier failure may mislead.

Both tests rest on DifferentPixels, which walks the height and width of its first argument and counts the positions whose lower 24 bits differ from the second argument. The result is compared with 0. That is enough to decide a good case, but the number is all that a failing check has to offer.

The more serious weakness is in the loop bounds. They come from a alone, so a picture with no rows gives no iterations and a count of 0. The control panel test builds a QImage directly from the output path and passes it in as a, without looking at its size first. If the file is missing or cannot be decoded, Qt gives a null image, and the check that should prove the delayed run built the right wallpaper succeeds without comparing a single pixel.

With values: a null QImage has width 0 and height 0, so DifferentPixels returns 0 and EXPECT_EQ(0, 0) passes. The same happens in part for a picture that is too small, because only its own area is compared. With the new check, the null image is compared by size first. The expected picture should be 1024x768, the size that the other test asserts for its wallpapers, so the check fails and says that the wallpaper is 0x0, not 1024x768.

The wake test does not have that hole, because it asserts the size of first and second before it compares them. It has the other problem, though: a mismatch reports a count, and the saved PNG shows only what the program drew. The expected picture exists only in memory and is gone when the test ends, so whoever investigates has to rebuild it to see whether the today mark, the grid or a font is at fault.

I therefore put the whole comparison into one function, IsWallpaper, which returns a ::testing::AssertionResult. It takes the drawn picture, the expected picture and a name for the artefacts. An AssertionResult fits here because the tests keep their EXPECT_TRUE at the call, so the failure is reported at the line of the test, while the message carries the details. The leading :: is needed because testing on its own means murva::testing inside this namespace.

The smaller alternative is to assert the size in the control panel test as the wake test does. That closes the false pass but leaves the diagnosis as poor as before, and the next test that compares a wallpaper could forget the size again. Making DifferentPixels return a special number for unequal sizes is no better, because the wake test also uses it to require that the two days differ, and a special positive number would satisfy that check for the wrong reason.

DifferentPixels stays as the one place that decides whether two pixels are equal for the count, and it gains an optional QRect pointer. When the caller passes one, it grows to the smallest rectangle around the differing pixels. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first difference needs no special treatment. The call that compares first with second passes no pointer and gets the same count as today.

As a second example, suppose two pixels of the April wallpaper are wrong, at (130, 210) and (139, 221). At present the check reports 2 where 0 is expected. With the change it says that 2 pixels of resident-2031-04-01 differ, within x 130..139 and y 210..221. Whoever reads that can compare the range with the position of the calendar before opening any picture.

For the pictures themselves, the drawn wallpaper is kept on every comparison, as the wake test does now, under the same two names. A failure also writes one with the suffix -expected and, when the sizes agree, one with the suffix -difference. The latter shows the expected picture in dim grey with the wrong pixels in red, so that even a single stray pixel stands out while the surrounding days remain recognisable. With unequal sizes there is no sensible pixel-by-pixel picture, so only the expected one goes beside the wallpaper.

Files from an earlier run need care. If a failure left an expected and a difference picture and the next run passes, they would sit beside a correct wallpaper and suggest a fault that is gone. IsWallpaper therefore removes all three names before it writes anything. This also covers a null picture, for which QImage::save writes no file: without the removal, the old wallpaper would look like the current one. The control panel test gets a name of its own, resident-after-panel-2031-03-31, because it compares the same date as the first step of the wake test, and the two would otherwise overwrite each other's pictures.

The order inside the wake test matters as well. Its size assertions end the test at once, so if they stay in front, a wallpaper of the wrong size never reaches IsWallpaper and leaves no artefacts. I move each of them behind the comparison. They still run before DifferentPixels(first, second), which relies on equal sizes, and the check that the two days differ is kept. Creating the artefact folder moves into the function too, since the control panel test now writes there and may run on its own.

The checks become stricter only where the sizes differ, and for equal sizes the verdict is still a count of 0. The control panel test waits for the log line saying that the run has ended before it reads the output, so the wallpaper should be complete by then, and the stricter check should hold with the program as it stands. What the tests now pin down is that the delayed run really leaves a readable wallpaper of the right size and content. The opening comment should mention the artefacts, because someone looking at a failure needs to know where to find them.

@@ -2,7 +2,9 @@
 // a private bus standing in for the system bus with a stand-in logind on it,
 // and a faked date that libfaketime reads from a file at every call. A wake
 // on the same day builds nothing; a wake after the date has moved on builds
-// the new day's wallpaper, with the new today mark.
+// the new day's wallpaper, with the new today mark. The wallpapers compared
+// are kept in the artefact folder; one that is not as expected has the
+// expected picture and, at the same size, the marked differences beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QImage>
+#include <QRect>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -157,12 +160,64 @@
   std::vector<pid_t> launched_;
 };
 
-int DifferentPixels(const QImage& a, const QImage& b) {
+// How many pixels differ between two pictures of the same size; area, when
+// given, grows to the smallest rectangle around them.
+int DifferentPixels(const QImage& a, const QImage& b, QRect* area = nullptr) {
   int different = 0;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) different += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    for (int x = 0; x < a.width(); ++x) {
+      if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
+      ++different;
+      if (area) *area |= QRect(x, y, 1, 1);
+    }
   }
   return different;
+}
+
+// The expected picture in dim grey, with the differing pixels in red.
+QImage DifferencePicture(const QImage& drawn, const QImage& expected) {
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      const bool same = (drawn.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF);
+      const int grey = qGray(wanted) / 2;
+      marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  }
+  return marked;
+}
+
+// Whether a wallpaper is the expected one, in size and in every pixel. It is
+// kept as the artefact "<name>.png"; when it is not the expected one,
+// "<name>-expected.png" and, at the same size, "<name>-difference.png" are
+// written beside it.
+::testing::AssertionResult IsWallpaper(const QImage& drawn, const QImage& expected,
+                                       const std::string& name) {
+  const std::filesystem::path folder = MURVA_TEST_ARTEFACT_DIR;
+  const auto artefact = [&](const std::string& suffix) { return folder / (name + suffix + ".png"); };
+  const auto keep = [&](const QImage& picture, const std::string& suffix) {
+    picture.save(QString::fromStdString(artefact(suffix).string()));
+  };
+  std::filesystem::create_directories(folder);
+  // Pictures left by an earlier run would mislead beside the new ones.
+  for (const char* suffix : {"", "-expected", "-difference"}) std::filesystem::remove(artefact(suffix));
+  keep(drawn, "");
+  // A missing or unreadable wallpaper has the size 0x0.
+  if (drawn.size() != expected.size()) {
+    keep(expected, "-expected");
+    return ::testing::AssertionFailure()
+           << name << " is " << drawn.width() << "x" << drawn.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  }
+  QRect area;
+  const int different = DifferentPixels(drawn, expected, &area);
+  if (different == 0) return ::testing::AssertionSuccess();
+  keep(expected, "-expected");
+  keep(DifferencePicture(drawn, expected), "-difference");
+  return ::testing::AssertionFailure()
+         << different << " pixels of " << name << " differ, within x " << area.left() << ".."
+         << area.right() << ", y " << area.top() << ".." << area.bottom();
 }
 
 TEST_F(ResidentModeTest, AWakeOnANewDayBuildsItsWallpaperAndOnTheSameDayNothing) {
@@ -179,10 +234,8 @@
   EXPECT_TRUE(Logged("automatic run for 2031/03/31 (start)")) << Log();
   EXPECT_NE(Ini().find("CalMakeDay=2031/03/31\r\n"), std::string::npos);
   const QImage first(QString::fromStdString(output.string()));
+  EXPECT_TRUE(IsWallpaper(first, Expected(background, 2031, 3, 31), "resident-2031-03-31"));
   ASSERT_EQ(first.size(), QSize(1024, 768));
-  EXPECT_EQ(DifferentPixels(first, Expected(background, 2031, 3, 31)), 0);
-  std::filesystem::create_directories(MURVA_TEST_ARTEFACT_DIR);
-  first.save(MURVA_TEST_ARTEFACT_DIR "/resident-2031-03-31.png");
 
   // 2. A wake on the same day: nothing is built or written.
   FakeLogind logind(system_bus.Address());
@@ -202,10 +255,9 @@
   EXPECT_TRUE(Logged("automatic run for 2031/04/01 (wake from suspend)")) << Log();
   EXPECT_NE(Ini().find("CalMakeDay=2031/04/01\r\n"), std::string::npos);
   const QImage second(QString::fromStdString(output.string()));
+  EXPECT_TRUE(IsWallpaper(second, Expected(background, 2031, 4, 1), "resident-2031-04-01"));
   ASSERT_EQ(second.size(), QSize(1024, 768));
   EXPECT_GT(DifferentPixels(first, second), 0);
-  EXPECT_EQ(DifferentPixels(second, Expected(background, 2031, 4, 1)), 0);
-  second.save(MURVA_TEST_ARTEFACT_DIR "/resident-2031-04-01.png");
 
   // 4. SIGTERM ends it at once, leaving nothing half-written behind.
   kill(resident, SIGTERM);
@@ -242,9 +294,8 @@
   ASSERT_TRUE(WaitFor([&] { return Logged("the automatic run for 2031/03/31 has ended"); })) << Log();
   // The run that waited is the start's automatic run.
   EXPECT_TRUE(Logged("automatic run for 2031/03/31 (start)")) << Log();
-  EXPECT_EQ(DifferentPixels(QImage(QString::fromStdString(output.string())),
-                            Expected(background, 2031, 3, 31)),
-            0);
+  EXPECT_TRUE(IsWallpaper(QImage(QString::fromStdString(output.string())),
+                          Expected(background, 2031, 3, 31), "resident-after-panel-2031-03-31"));
 }
 
 }  // namespace
